In the program's file dialogs, sorting the list by a column heading orders the entries by the text of Qt's file model. A file of several kilobytes can come before one of 900 bytes, dates follow their spelling, capitals come before small letters, and folders are mixed in among the files. Sorting should follow the real size and time of change, the type as the list shows it, and names regardless of case. Folders should stay on top in both directions, and entries that tie should be listed by name from A to Z.

JapaneseFileList is a QSortFilterProxyModel over Qt's file model, and it replaces the display text of the type and date columns. It says nothing about order, so sorting falls to the base class. That class compares what the source model returns for the sort role, which is the display role unless somebody sets another. The order a user gets is therefore an order of strings, and of the file model's strings rather than the Japanese ones the proxy shows.

For names this is tolerable, but for the other columns it is wrong. Qt's file model describes a size as a number with a unit, so a file of 900 bytes reads something like "900 bytes" and one of 12000 bytes something like "11.72 KiB". Compared as text, the larger file comes first in an ascending sort, because "1" precedes "9". Dates have the same trouble: in a month-first desktop format, "10/3/26" sorts before "9/30/26" although it is later.

Type has a subtler fault. The list shows FileListText's wording, while the comparison uses the file model's wording in the desktop's language. The rows can then look unsorted under a heading that claims to sort them. The comparison has to use the same text that data() returns, so I want one helper, typeText, to serve both.

Folders are the other half of the problem. Once a proxy sorts, the file model's own arrangement no longer decides the order, and the base comparison knows nothing of folders. Take a folder "old" and the files "Draws.csv" and "archive.csv", sorted by name ascending. Today the order is "Draws.csv", "archive.csv", "old", because a capital D has a lower code than a small a. With the new comparison it is "old", "archive.csv", "Draws.csv". Descending gives "old", "Draws.csv", "archive.csv", so the files turn around and the folder stays on top.

The place for this is an override of lessThan. Setting a sort role would be shorter, but the file model offers no role that I know of with the raw size or time, so a subclass of the file model would have to invent one in its data() and still could not keep folders on top. Forwarding the sort to the file model does not help either, because the type column would again follow Qt's wording instead of the program's.

The direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides exchanged, so anything lessThan answers is reversed. That is right for sizes and dates but wrong for the folder rule. I therefore read sortOrder() and turn the folder answer around when the order is descending, so that the second reversal cancels the first. With a file on the left and a folder on the right in a descending sort, the answer is true, and the base class puts the folder first.

The same reasoning applies to ties. Two files of equal size, or two files of one type, need a defined order, and names from A to Z are the one a reader expects whichever way the column is sorted. So when the column's comparison gives zero on a column other than Name, the name decides and its answer is also turned around for a descending sort. On the Name column itself the names must follow the chosen direction, so there the answer stays as it is.

Sizes of folders are a special case. QFileInfo::size() does return something for a folder, but it describes the directory entry and not the contents. Ordering folders by it would look random. When both sides are folders, the size comparison therefore reports a tie and the names settle it. With a folder "backup", "a.csv" of 900 bytes and "b.csv" of 12000 bytes, the new order by size is "backup", "a.csv", "b.csv" ascending and "backup", "b.csv", "a.csv" descending. Today's ascending text order puts "b.csv" before "a.csv".

Names are compared without regard to case first, and with regard to case only if that gives a tie, so that "Draws.csv" and "draws.csv" in one folder still have a fixed order. I take the name from the file model's first column rather than from QFileInfo::fileName(), because that function is empty for a drive root. Reading the first column also works when the list is sorted by another column, since the indexes passed to lessThan belong to the sorted column.

Those indexes are already the file model's, just as the row and parent given to filterAcceptsRow are, so they go to fileInfo() without mapping. If the source is not a QFileSystemModel, fileModel() returns null and the base comparison applies, which matches how data() treats that case. Times are compared as QDateTime values, so two files changed within the same displayed minute still fall in the right order.

The change reaches every dialog that uses this proxy. The browser settings prepare a dialog that lists programs only, and the CSV export and import dialogs go through the same preparation, so each gets the new order. Which files are listed does not change, because the filter is left alone, and the shown texts stay the same, since typeText holds the expression data() uses now. The remarks at the top of the file and above the class should mention the sorting.

A test should put a folder and a few files in a temporary directory, sort the proxy by each column in both directions, and read the names back. It should pin a 900-byte file against a 12000-byte one, two modification times whose texts sort the wrong way, names that differ in case, and two files of equal size that stay in name order when the size is sorted descending. The folder should come first in every one of these. The file model fills in asynchronously, so such a test probably has to wait until the directory is loaded.

@@ -1,12 +1,14 @@
 /*
  * Sets up Qt's widget-based file dialog with a proxy over its file model that gives the headings,
- * types and dates in Japanese and can hide every file that is not a program. chooseCsv builds a
- * CSV open or save dialog on prepare. After the user picks a name, csvToSave first checks it with
+ * types and dates in Japanese, sorts by the values behind the columns with folders first, and can
+ * hide every file that is not a program. chooseCsv builds a CSV open or save dialog on prepare.
+ * After the user picks a name, csvToSave first checks it with
  * CsvTable::checkTarget and only then asks about replacing an existing file, so a refused path is
  * never offered for replacement.
  */
 #include "gui/kit/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,7 +29,8 @@
 enum Column { Name, Size, Type, Modified };
 
 // Qt's file model names types and dates in the desktop's language, and its Japanese translation lacks
-// some of them; the program says them itself.
+// some of them; the program says them itself. It also sorts the list itself: the proxy's own order
+// compares the file model's texts, which puts 10 KB before 9 KB and mixes folders with files.
 class JapaneseFileList : public QSortFilterProxyModel {
 public:
     JapaneseFileList(FileDialogs::Listing listing, QObject* parent)
@@ -55,10 +58,34 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == Modified)
             return FileListText::modifiedAt(info.lastModified());
-        return info.isDir() ? FileListText::folderType() : FileListText::fileType(info.suffix());
+        return typeText(info);
     }
 
 protected:
+    // Folders come first, then the sorted column decides, then the name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QFileSystemModel* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides exchanged. What must not follow the direction
+        // is therefore turned around once more here.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        // left and right are already in the file model's terms, so no mapping is needed.
+        const QFileInfo leftInfo = files->fileInfo(left);
+        const QFileInfo rightInfo = files->fileInfo(right);
+        if (leftInfo.isDir() != rightInfo.isDir())
+            return leftInfo.isDir() != descending;
+        const int order = compareColumn(left.column(), leftInfo, rightInfo);
+        if (order != 0)
+            return order < 0;
+        const int names = compareNames(nameText(left), nameText(right));
+        // Equal sizes, types or dates keep their names from A to Z in both directions.
+        if (left.column() != Name && descending)
+            return names > 0;
+        return names < 0;
+    }
+
     // Folders and programs only: QDir::Executable would do it, but Qt's file model then lists nothing at all.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
@@ -73,6 +100,44 @@
 
 private:
     const QFileSystemModel* fileModel() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // The type as the list shows it.
+    static QString typeText(const QFileInfo& info)
+    {
+        return info.isDir() ? FileListText::folderType() : FileListText::fileType(info.suffix());
+    }
+
+    // The name in the row of a file model's index, whatever its column.
+    static QString nameText(const QModelIndex& index) { return index.sibling(index.row(), Name).data().toString(); }
+
+    // Case counts only between names that are otherwise the same.
+    static int compareNames(const QString& left, const QString& right)
+    {
+        const int order = QString::compare(left, right, Qt::CaseInsensitive);
+        return order != 0 ? order : QString::compare(left, right);
+    }
+
+    template <typename T>
+    static int compareValues(const T& left, const T& right)
+    {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
+    // Compares two folders or two files by a column other than the name; 0 leaves it to the name.
+    static int compareColumn(int column, const QFileInfo& left, const QFileInfo& right)
+    {
+        switch (column) {
+        case Size:
+            // A folder's own size says nothing about what it holds.
+            return left.isDir() ? 0 : compareValues(left.size(), right.size());
+        case Type:
+            return QString::compare(typeText(left), typeText(right), Qt::CaseInsensitive);
+        case Modified:
+            return compareValues(left.lastModified(), right.lastModified());
+        default:
+            return 0;
+        }
+    }
 
     bool m_programsOnly;
 };
